When one run of a fault sweep fails, the only way to look at it again is to repeat the whole sweep. Setting `QM_FAULT_ONLY` to tally keys, each alone or with a point or range (`CameraInit:3`, `host allocation:2-4,variable 64`), should limit a sweep to its failure-free run and the chosen points. For the runs it makes, it should print the result, the SDK calls and the host's error reports. A failing fault run should name the value that repeats it. Unusable values must fail the test, limited reports must say so, and a selection that reaches nothing should be pointed out. With the variable unset, the same points are swept.

The sweep treats every fault the same way. For each entry in `kinds` it counts `f.nth` up from 1 and calls `RunOnce` until a run no longer reaches its failure, and the only bounds are `kMaxPoints`, or 1 for a missing SDK entry. Nothing lets a developer start at a particular point or leave out the other kinds. If the fifth failure of one operation breaks a check, a debugger session has to step through everything swept before it.

The information to repeat a run is almost there already. The scoped trace holds `when`, which is the sweep name plus `Describe(*f)`, so a failure says something like "failing call 5 of CameraPlay". That is readable, but it is no input to anything. `QM_FAULT_VERBOSE` adds one line per run with the result code, which says how the run ended and not what it did on the way.

I want a selection that a person can type, and the natural vocabulary is the tally key. `Sweep` already computes one for each fault: the operation name, the operation name followed by " missing", or the text from `KindName`. Those keys also appear in the summary line that `Report` prints, so they can be copied from there. I move the expression into `FaultKey`, so that the tally, the selection and the replay hint cannot drift apart.

The syntax follows from the keys. "variable 64" contains a space and ends in digits, so neither a space nor a bare trailing number can introduce the point. A colon does that job, a dash makes a range, and a comma separates entries. None of the `KindName` texts contains a comma or a colon, and SDK operation names are C identifiers, so parsing is unambiguous. The comment above `KindName` has to state this new constraint, because a later text with a comma would break it silently.

An environment variable is the right channel for this. `RunOnce` already reads `QM_FAULT_VERBOSE` that way, and the value passes by every test without a change to any signature. A parameter on `Sweep` would force an edit and a rebuild of a test for each investigation, and it would touch the header and the callers. The callers, such as the info sweep that adds up `tally.Total()`, keep compiling and get the same tally when the variable is unset.

A mistyped selection must not look like success. If "CameraInt:3" simply matched nothing, the sweep would make its clean run and pass, and the developer would conclude that the problem is gone. So `ReadSelection` checks each key against the host kinds and the non-release SDK operations, and it checks that the points lie within 1 to `kMaxPoints` and in ascending order. Anything else is recorded with `ADD_FAILURE`, and `Sweep` returns an empty tally before making any run.

A valid key that does not occur in the current sweep is different. One test can make several sweeps, and an operation that belongs to one of them need not be called by another, so failing there would make the selection unusable for such tests. Instead the sweep prints that it reached none of the selected points and lists the keys it does have. The same message covers a point past the last call, for instance point 9 of an operation called twice.

The run without failures stays in place even when points are selected. It fills `called`, and `kinds` is built from that set, so without it the sweep would not know whether an operation belongs to it. It is also useful for comparison, since its calls are printed just before those of the faulty run. The cost is a single run.

In the loop, `LastSelected` gives the highest chosen point of a key, or `kMaxPoints` when there is no selection, or 0 when the key is not chosen. Taking the minimum with the existing bound keeps a missing entry at one point. A key with 0 is skipped before anything is written to `tally.points`, so the summary does not list unselected faults with a count of zero. Inside the loop, points outside the ranges are passed over, and the first unreached point still ends the kind, because no later point can then be reached either.

Take an operation that the swept run calls seven times, with a broken check at the fifth failure. Under the present lines this kind alone takes eight runs, points 1 to 7 and then the unreached point 8, on top of all the other kinds. With `QM_FAULT_ONLY` set to that operation and ":5", `lastPoint` is 5, points 1 to 4 are passed over, and there are two runs: the clean one and the fifth point. The tally then holds 1 for that key and nothing else.

For "host allocation:2-4,variable 64" the first entry gives the range 2 to 4, and the second keeps the defaults 1 to `kMaxPoints`, which is 512. If the run makes only three host allocations, points 2 and 3 count and point 4 ends the kind with a tally of 2. The second key is swept exactly as in a full sweep, including the `EXPECT_LT` against the bound. A value like "CameraPlay:5-2" is refused, because its last point lies below its first.

A repeated run should also show what happened, so during a selection each run prints its SDK calls and the host error reports that arose in it. The simulator keeps one continuous call log and the host one list of reports, so I note both lengths just before the run and print only what follows. The printing happens before `op.check`, which means calls made by the check or by `finish` do not mix in. If the log is shorter afterwards than before, something cleared it, and the whole remaining text is printed, since `substr` would otherwise throw.

The scoped trace is the right place for the replay hint, because gtest attaches it to each failure recorded during the run. It applies only when there is a fault; the clean run is made anyway. I leave `when` itself alone, since it also goes into the `ExpectBaseline` messages, and those would become hard to read with a quoted selector in the middle. `Report` adds the selection to its line and records it as a test property, so that a low count from a limited sweep is not taken for lost coverage.

What deserves pinning down is that an unset variable gives the same runs, tally keys and counts as now, that "CameraInit:3" parses to exactly one point, and that an unknown key, an empty entry, point 0, point 513 and a reversed range are each refused. A test that compares its tally with a fixed expectation will probably fail under a selection. I accept that, because the variable is meant for a person studying one failure and not for a regular test run.

@@ -1,10 +1,22 @@
 // Fault-injection sweep engine: arming and counting the failures, the runs, the accounting checks.
+//
+// QM_FAULT_VERBOSE, when set, prints one line per run. QM_FAULT_ONLY, when set and not empty, limits
+// every sweep to its run without failures and the chosen fault points, and prints the result, the SDK
+// calls and the host's error reports of each run made. It lists tally keys, separated by commas, each
+// alone or with a point or a range of points:
+//
+//   QM_FAULT_ONLY="CameraInit:3"                     the third call of CameraInit
+//   QM_FAULT_ONLY="host allocation:2-4,variable 64"  allocations 2 to 4, and all uses of variable 64
+//   QM_FAULT_ONLY="CameraInit missing"               the run without that SDK entry
 #include "tests/fault/fault_sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/sdk_loader.h"
 #include "simcam/simcam_control.h"
@@ -15,7 +27,8 @@
 // More fault points than any operation reaches: a sweep that gets here never stops on its own.
 constexpr int64_t kMaxPoints = 512;
 
-// These texts also serve as tally keys for the host kinds, so they must differ from each other.
+// These texts also serve as tally keys for the host kinds, so they must differ from each other. The
+// keys are written in QM_FAULT_ONLY as well, so a text may contain neither a comma nor a colon.
 // SDK faults are keyed and described by their operation name instead.
 const char* KindName(FaultKind kind) {
   switch (kind) {
@@ -84,6 +97,127 @@
   ADD_FAILURE() << "no SDK operation " << op;
 }
 
+// The key under which the points of a fault are tallied and selected.
+std::string FaultKey(const Fault& f) {
+  if (f.kind == FaultKind::kSdkCall) return f.op;
+  if (f.kind == FaultKind::kSdkMissing) return f.op + " missing";
+  return KindName(f.kind);
+}
+
+// The QM_FAULT_ONLY entry that selects exactly this point.
+std::string ReplaySelector(const Fault& f) { return FaultKey(f) + ":" + std::to_string(f.nth); }
+
+// True for every key that some sweep can have, whether or not the current one does.
+bool IsFaultKey(const std::string& key) {
+  for (const FaultKind kind : {FaultKind::kHostAlloc, FaultKind::kHostFree, FaultKind::kNewImage,
+                               FaultKind::kGlVar, FaultKind::kGetDefaults}) {
+    if (key == KindName(kind)) return true;
+  }
+  for (const std::string& op : SdkOperations()) {
+    if (IsReleaseOperation(op)) continue;
+    if (key == FaultKey(Fault{FaultKind::kSdkCall, op, 0})) return true;
+    if (key == FaultKey(Fault{FaultKind::kSdkMissing, op, 0})) return true;
+  }
+  return false;
+}
+
+// One entry of QM_FAULT_ONLY: the points first to last of the fault with this key.
+struct PointRange {
+  std::string key;
+  int64_t first = 1;
+  int64_t last = kMaxPoints;
+};
+
+// The text of QM_FAULT_ONLY; empty when sweeps are not limited.
+const char* SelectionText() {
+  const char* text = std::getenv("QM_FAULT_ONLY");
+  return text != nullptr ? text : "";
+}
+
+// A point from 1 to kMaxPoints written in decimal digits; 0 for any other text.
+int64_t ParsePoint(const std::string& text) {
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxPoints) return 0;
+  }
+  return n;
+}
+
+// Reads QM_FAULT_ONLY into ranges, which stay empty when it is not set. An entry that can select
+// nothing in any sweep marks the test failed and gives false: a typing error must not look like a
+// sweep that passes.
+bool ReadSelection(std::vector<PointRange>* ranges) {
+  std::istringstream entries(SelectionText());
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    PointRange range;
+    const size_t colon = entry.find(':');
+    range.key = entry.substr(0, colon);
+    if (colon != std::string::npos) {
+      const std::string points = entry.substr(colon + 1);
+      const size_t dash = points.find('-');
+      range.first = ParsePoint(points.substr(0, dash));
+      range.last = dash == std::string::npos ? range.first : ParsePoint(points.substr(dash + 1));
+    }
+    if (!IsFaultKey(range.key) || range.first < 1 || range.last < range.first) {
+      ADD_FAILURE() << "QM_FAULT_ONLY: \"" << entry << "\" is no tally key, alone or with points from 1 to "
+                    << kMaxPoints;
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// Without a selection every point is selected.
+bool IsSelected(const std::vector<PointRange>& ranges, const std::string& key, int64_t point) {
+  if (ranges.empty()) return true;
+  for (const PointRange& r : ranges) {
+    if (r.key == key && point >= r.first && point <= r.last) return true;
+  }
+  return false;
+}
+
+// The highest selected point of the key; 0 when the selection leaves the key out.
+int64_t LastSelected(const std::vector<PointRange>& ranges, const std::string& key) {
+  if (ranges.empty()) return kMaxPoints;
+  int64_t last = 0;
+  for (const PointRange& r : ranges) {
+    if (r.key == key) last = std::max(last, r.last);
+  }
+  return last;
+}
+
+// The simulator's whole call log, one line per call.
+std::string SdkLog() {
+  char probe[1];
+  const int64_t length = QmSimCallLog(probe, sizeof(probe));
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  QmSimCallLog(text.data(), static_cast<int64_t>(text.size()));
+  return text.data();
+}
+
+// Prints the SDK calls and the host's error reports that came after the given positions.
+void PrintRun(size_t logBefore, size_t reportsBefore) {
+  const std::string log = SdkLog();
+  // A log shorter than before was cleared during the run, so all of it is printed.
+  std::istringstream calls(log.size() >= logBefore ? log.substr(logBefore) : log);
+  std::string call;
+  while (std::getline(calls, call)) {
+    if (!call.empty()) std::printf("[fault-sweep]     %s\n", call.c_str());
+  }
+  const std::vector<host::testing::ErrorReport> reports = host::testing::ErrorReports();
+  for (size_t i = reportsBefore; i < reports.size(); ++i) {
+    std::printf("[fault-sweep]     host error %u: %s\n", static_cast<unsigned>(reports[i].err),
+                reports[i].text.c_str());
+  }
+  // Flushed so that the record is out even if the check that follows ends the process.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Herror InjectedCode(FaultKind kind) {
@@ -271,7 +405,8 @@
 bool FaultSweep::RunOnce(const std::string& name, const OpenSetup& reopen, const SweepOperation& op,
                          const Fault* f, std::set<std::string>* called) {
   const std::string when = name + (f != nullptr ? " " + Describe(*f) : std::string(" without failures"));
-  SCOPED_TRACE(when);
+  // The trace goes with every failure of the run, so the value that repeats the run stands beside it.
+  SCOPED_TRACE(f != nullptr ? when + " (repeat with QM_FAULT_ONLY=\"" + ReplaySelector(*f) + "\")" : when);
   // The operation works on the lowest free slot (its prepare opens or requests it).
   int slot = -1;
   // If every slot is taken, slot stays -1 and the reopening check at the end is skipped.
@@ -288,6 +423,10 @@
   if (HasFatalFailure()) return false;
   bool reached = false;
   Herror result = H_MSG_OK;
+  // Where the run starts in the call log and in the host's reports; needed only to print it.
+  const bool replaying = SelectionText()[0] != '\0';
+  const size_t logBefore = replaying ? SdkLog().size() : 0;
+  const size_t reportsBefore = replaying ? host::testing::ErrorReports().size() : 0;
   if (f != nullptr) {
     // The run's calls from this point are counted, so the injection's "nth" and the counter agree.
     const int64_t before = CallsOf(*f);
@@ -319,10 +458,12 @@
       }
     }
   }
-  if (std::getenv("QM_FAULT_VERBOSE") != nullptr) {
+  if (replaying || std::getenv("QM_FAULT_VERBOSE") != nullptr) {
     std::printf("[fault-sweep]   %s%s: %u\n", when.c_str(), f != nullptr && !reached ? " (not reached)" : "",
                 static_cast<unsigned>(result));
   }
+  // Printed before check and finish, so the calls those make are not taken for calls of the run.
+  if (replaying) PrintRun(logBefore, reportsBefore);
   // When the armed failure was not reached, check gets null and judges the run like one without
   // failures.
   op.check(result, reached ? f : nullptr);
@@ -339,6 +480,8 @@
 SweepTally FaultSweep::Sweep(const std::string& name, const OpenSetup& reopen,
                              const std::vector<FaultKind>& hostKinds, const SweepOperation& op) {
   SweepTally tally;
+  std::vector<PointRange> selected;
+  if (!ReadSelection(&selected)) return tally;
   // A first run without failures: checked like the others, and it tells which SDK operations the
   // operation calls.
   std::set<std::string> called;
@@ -365,13 +508,15 @@
   // Taken by value because the loop below counts up its nth, and RunOnce reads the fault through a
   // pointer to this copy.
   for (Fault f : kinds) {
-    const std::string key = f.kind == FaultKind::kSdkCall      ? f.op
-                            : f.kind == FaultKind::kSdkMissing ? f.op + " missing"
-                                                               : KindName(f.kind);
+    const std::string key = FaultKey(f);
     int64_t reached = 0;
     // A missing entry is absent for the whole run, so a second point would only repeat the first.
-    const int64_t lastPoint = f.kind == FaultKind::kSdkMissing ? 1 : kMaxPoints;
+    const int64_t lastPoint =
+        std::min(f.kind == FaultKind::kSdkMissing ? int64_t{1} : kMaxPoints, LastSelected(selected, key));
+    // A fault left out by QM_FAULT_ONLY gets no tally entry, not even one of 0.
+    if (lastPoint == 0) continue;
     for (f.nth = 1; f.nth <= lastPoint; ++f.nth) {
+      if (!IsSelected(selected, key, f.nth)) continue;
       // The first point not reached ends the kind. For an operation called twice, points 1 and 2
       // are reached, point 3 runs through without a failure, and the tally is 2.
       if (!RunOnce(name, reopen, op, &f, nullptr)) break;
@@ -391,16 +536,27 @@
     tally.points[key] = reached;
     if (HasFatalFailure()) break;
   }
+  // Not a failure: a test may make several sweeps, and the selection may be meant for another one.
+  if (!selected.empty() && tally.Total() == 0 && !HasFatalFailure()) {
+    std::string keys;
+    for (const Fault& k : kinds) keys += (keys.empty() ? "" : ", ") + FaultKey(k);
+    std::printf("[fault-sweep] %s: reached no point of QM_FAULT_ONLY; this sweep has: %s\n", name.c_str(),
+                keys.c_str());
+  }
   return tally;
 }
 
 void FaultSweep::Report(const std::string& name, const SweepTally& tally) {
-  std::printf("[fault-sweep] %s: %lld fault points (%s)\n", name.c_str(), static_cast<long long>(tally.Total()),
-              tally.Summary().c_str());
+  // A limited sweep is marked, so that its low count is not taken for lost coverage.
+  const std::string only = SelectionText();
+  const std::string limit = only.empty() ? "" : ", limited to " + only;
+  std::printf("[fault-sweep] %s: %lld fault points (%s)%s\n", name.c_str(),
+              static_cast<long long>(tally.Total()), tally.Summary().c_str(), limit.c_str());
   // Flushed so that the line is already out if a later test ends the process.
   std::fflush(stdout);
   RecordProperty("fault_points", std::to_string(tally.Total()));
   RecordProperty("fault_points_by_kind", tally.Summary());
+  if (!only.empty()) RecordProperty("fault_points_limited_to", only);
 }
 
 }  // namespace qmtest
